When a guide cannot be read, the error text often leaves the user guessing. A document cut off halfway is reported as "no element found", the same words as an empty one. An unsupported encoding is refused without its name. An exception inside a handler leaves just "reader failed". Syntax errors give a line and column, but not the channel whose programme was being read. Please make these errors say what went wrong in terms a guide's owner can act on. The existing entity, guide size and reader memory messages should keep their wording.

The errors a user of this reader sees come from `check`, which turns the state of the expat parser into `error_`. It has four outcomes: an exception kept from a handler, a refusal that a handler prepared, an exhausted memory budget, and a general branch that joins `XML_ErrorString(code)` with a line and a column. The refusal and memory branches already explain themselves. The other two pass on very little, and the general branch is the one most broken guides end up in.

The clearest case is a document that stops in the middle. Expat has no single code for that. If the input ends between tokens while elements are still open, it reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". An empty document gets exactly the same code. Someone whose download was interrupted therefore reads that there is no element, although the guide may hold thousands of them. If the input ends inside a tag, a character or a CDATA section, the code is a different one, and again none of the texts says that the document is merely incomplete.

Take a document of three lines: `<tv>`, then `<programme channel="bbc1.uk">`, then `<title>News`, with nothing after that. With the newlines it is 46 bytes long. When it is finished, the present code answers "XML parse error: no element found at line 3" and a column. With the change the same text continues with `, in a programme of channel "bbc1.uk": the document ends too early, after 46 bytes`. For a document of no bytes at all, the addition is ": the document is empty" instead.

I want the decision to depend on the error code and not on the fact that the document is being finished. Expat may hold back a token until the final call, so an ordinary syntax error can also surface there, and calling that document incomplete would be wrong. A small function, `endsTooEarly`, names the four codes that mean the input ran out: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. Expat gives these codes only once it knows that no more input follows.

That also makes `fedBytes_` safe to use here. While a chunk is being parsed, the count probably still lacks that chunk, but on the final call every byte has been handed over and counted. The number is useful in its own right, because it can be compared with the size the guide ought to have. It counts the bytes the XML reader received, so for a guide that arrives compressed it is the unpacked size, which a test or a user should keep in mind.

The second gap is context for errors in the middle of the document. Guides are often written as one enormous line, and then "line 1" with a column in the millions helps nobody. The reader already holds the channel of the open programme in `channel_`, and `inProgramme_` tells whether one is open. A mismatched tag inside a programme of `bbc1.uk` then reads as today, followed by `, in a programme of channel "bbc1.uk"`. A programme that has no channel is reported as such, so that the text never shows an empty pair of quotes.

Channel ids come from the document, so they may hold quotes, control characters or a great deal of text. `Utf8Text` already offers what is needed: `prefix` cuts at a whole character and `appendJsonString` writes a quoted, escaped literal. I combine the two in `inQuotes`, with a limit of 80 characters and "..." after the closing quote when something was cut. Writing a second escaping routine for error texts would only be one more thing to keep right.

The third gap is the encoding. `onUnknownEncoding` receives the declared name, compares it with "windows-1252" and "cp1252", and then returns `XML_STATUS_ERROR` without keeping it. For a guide declared as `koi8-r`, the present result is "XML parse error: unknown encoding" with a position. The position is of little worth, since an XML declaration can stand only at the very start. The name is what the owner of the guide needs, together with the encodings that would work.

The handler cannot store anything today because it is registered with `nullptr` as its data. I pass `this` instead and let the handler write the whole message into `refusal_`, which is how the entity refusal probably does it as well. The message becomes `XML parse error: unknown encoding "koi8-r"; a guide must be in UTF-8, UTF-16, ISO-8859-1, US-ASCII or windows-1252`. This is the one text that loses its line and column, but it still begins with the same words. An alternative would be a second thread-local variable next to `pendingException`, but a member of the reader is easier to follow.

Expat reports this refusal as `XML_ERROR_UNKNOWN_ENCODING` and not as `XML_ERROR_ABORTED`, so `check` has to accept both codes before it uses `refusal_`. If the code arrives with an empty `refusal_`, the general branch still handles it. Building the message allocates memory, and no exception may cross expat's C code, so the handler does that work inside `guarded`. If it does throw, the kept exception takes precedence in `check`, because that test comes first.

The last gap is "reader failed". `check` throws the kept exception again, so the immediate caller learns the cause, but `error_` stays behind for whoever asks later, and it says nothing. `failureReason` takes the text from `what()`, so a failed allocation typically leaves "XML parse error: reader failed: std::bad_alloc". An exception that is not derived from `std::exception` is described as "unknown exception".

The order matters in that branch. The reason for the failure may be a lack of memory, and composing a longer text can then fail as well. I therefore assign the short text first and append the reason afterwards. If appending throws, `error_` is already set and the document still counts as failed. The exception that reaches the caller is then the newer one, which I accept, because the short assignment can already fail in the same way today.

I leave the entity, guide size and memory messages as they are. They name their cause already, and callers may compare them. For the general branch I only append, so code that looks for the start of the text or for the position still finds it. The decoder that feeds this reader through `buffer` and `parseBuffered` needs no change, because both still signal failure in the same way.

Tests should pin down the empty document, one cut between tokens and one cut inside a tag, each with its byte count where there is one. A mismatched tag inside and outside a programme should show the channel only in the first case, and should not claim that the document ends too early. A channel id with a quote in it and one longer than 80 characters cover the quoting. For encodings, `koi8-r` should be named in the error, while `windows-1252` in any letter case must still be read.

@@ -21,6 +21,10 @@
 // Channel ids are short names ("bbc1.uk"); a programme whose id is longer than this is not one a
 // playlist can refer to, and is left out rather than kept at any size.
 constexpr std::size_t kMaxChannelIdBytes = 1024;
+// A name taken from the document is cut to this many characters in an error text.
+constexpr std::size_t kQuotedScalarValues = 80;
+// What expat reads by itself, and the one code page onUnknownEncoding adds.
+constexpr char kReadableEncodings[] = "UTF-8, UTF-16, ISO-8859-1, US-ASCII or windows-1252";
 
 // Guides written on Windows often declare this code page; expat knows only UTF-8, UTF-16,
 // ISO-8859-1 and US-ASCII by itself. Bytes 0x80..0x9F differ from ISO-8859-1.
@@ -28,6 +32,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name from the document as an error text shows it: quoted, escaped and of bounded length.
+std::string inQuotes(std::string_view name) {
+  const std::string_view kept = Utf8Text::prefix(name, kQuotedScalarValues);
+  std::string quoted;
+  Utf8Text::appendJsonString(quoted, kept);
+  if (kept.size() < name.size()) quoted += "...";
+  return quoted;
+}
+
+// Whether the error means that the input ran out before the document was complete. Expat has
+// no single code for it, and reports none of these while more input may follow.
+bool endsTooEarly(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:  // also when elements are still open at the end
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a kept exception says about itself.
+std::string failureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 bool equalsIgnoringAsciiCase(const char* left, const char* right) {
   for (; *left && *right; ++left, ++right) {
@@ -66,7 +104,7 @@
   XML_UseForeignDTD(parser_, XML_TRUE);
   XML_SetEntityDeclHandler(parser_, &XmltvReader::onEntityDeclaration);
   XML_SetSkippedEntityHandler(parser_, &XmltvReader::onSkippedEntity);
-  XML_SetUnknownEncodingHandler(parser_, &XmltvReader::onUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser_, &XmltvReader::onUnknownEncoding, this);
   XML_SetElementHandler(parser_, &XmltvReader::onStart, &XmltvReader::onEnd);
   XML_SetCommentHandler(parser_, &XmltvReader::onComment);
   XML_SetProcessingInstructionHandler(parser_, &XmltvReader::onMarkup);
@@ -152,12 +190,17 @@
 bool XmltvReader::check(XML_Status status) {
   if (pendingException) {
     std::exception_ptr failure = std::exchange(pendingException, nullptr);
+    // The short text first: should memory run out while the reason is added, the document
+    // still counts as failed.
     error_ = "XML parse error: reader failed";
+    error_ += ": " + failureReason(failure);
     std::rethrow_exception(failure);
   }
   if (status != XML_STATUS_ERROR) return true;
   const XML_Error code = XML_GetErrorCode(parser_);
-  if (code == XML_ERROR_ABORTED && !refusal_.empty()) {
+  // An encoding refused by onUnknownEncoding has a code of its own.
+  const bool refused = code == XML_ERROR_ABORTED || code == XML_ERROR_UNKNOWN_ENCODING;
+  if (refused && !refusal_.empty()) {
     error_ = refusal_;
   } else if (code == XML_ERROR_NO_MEMORY && memory_.exhausted()) {
     error_ = "XML parse error: the document needs more than " +
@@ -166,6 +209,17 @@
     error_ = std::string("XML parse error: ") + XML_ErrorString(code) + " at line " +
              std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
              std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+    // Many guides are one long line, where the position alone helps little.
+    if (inProgramme_) {
+      error_ += channel_.empty() ? std::string(", in a programme without a channel")
+                                 : ", in a programme of channel " + inQuotes(channel_);
+    }
+    // Only the final call ends too early, and by then fedBytes_ counts the whole input.
+    if (endsTooEarly(code)) {
+      error_ += fedBytes_ == 0 ? std::string(": the document is empty")
+                               : ": the document ends too early, after " +
+                                     std::to_string(fedBytes_) + " bytes";
+    }
   }
   return false;
 }
@@ -237,8 +291,15 @@
   });
 }
 
-int XmltvReader::onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+int XmltvReader::onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
   if (!equalsIgnoringAsciiCase(name, "windows-1252") && !equalsIgnoringAsciiCase(name, "cp1252")) {
+    // The declaration can only stand at the very start, so the text gives the name and not
+    // the position.
+    auto* reader = static_cast<XmltvReader*>(self);
+    guarded(reader->parser_, [&] {
+      reader->refusal_ = "XML parse error: unknown encoding " + inQuotes(name) +
+                         "; a guide must be in " + kReadableEncodings;
+    });
     return XML_STATUS_ERROR;
   }
   for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
